The paper layout of the trend chart is barely tested. The print pass test checks the pen lines' twips for two segments of one pen and one line width, while nothing checks how the frame's texts and zero line, the pen names, the Y scale texts or the time labels land under `kTrendOnPaper`. A wrong unit or margin there would spoil a printout unnoticed. Please cover these pieces on paper, including places, colours and the kept font of the time labels, and sharpen the pen line checks for the last point, pen colours, other widths and a white pen. The chart itself must not change.

I start from what a print actually consists of. The chart's drawing is split into free routines that take a `TrendScale`, and `kTrendOnPaper` is the scale for a printer. The pen lines are only one part of it: the frame, the pen names, the Y scale texts and the time labels have their own routines with the same parameter. A mistake in how any of them uses the scale shows up only on paper.

The present print pass test covers the pen lines narrowly. It prints a page with `GRAFIK_Count` 2, expects `3u * 4u` lines, and compares two of them, `lines[0]` and `lines[4]`, with twips values. Both belong to pen 0. It also checks that the first line is 16 wide. The segment of point 2 is counted but its place is not checked, and no colour is compared.

The other four routines can be called directly with any `PaintTarget`, so a plain `PaintRecorder` can stand for the page. That suits this job better than driving everything through `DRAW_GRAFIK_1_4`, because a printer passed there receives only the pen lines. Calling the routines directly also keeps each failure close to its cause.

The key fact is the unit. A chart pixel is 25 twips on paper, and `TrendScale` describes places as chart pixels except for `penNamesX`, which is in surface units. Where screen and paper share their places, the paper coordinate must therefore be 25 times the window's. I can check that by drawing the same thing on both surfaces and comparing the texts one by one, with their colours.

This comparison applies to the frame and to the time labels, so it belongs in one helper beside `ChartCase`. The helper first requires that the window got some text and that both surfaces got the same number of texts. Without the first check, two empty recorders would pass silently.

A comparison alone has a weakness: if both surfaces went wrong in the same way, it would still agree. So I also pin a few absolute values. The zero mark at (640, 417) on the window becomes (16000, 10425) on paper, and the title at (250, 4) becomes (6250, 100).

The zero line itself needs two cases, because the frame receives it as an argument in chart pixels. With 420 the line runs from 3750 to 15750 at y 10500. With 220 it sits at y 5500 and the mark at 5425. A routine that forgot to scale the argument, or that used the bottom of the plot instead, fails in at least one of these cases.

The pen names must not go through the same comparison. Their column is 660 on both scales, but on paper that means 660 twips, which is the left margin. Multiplying it would give 16500, to the right of the plot's edge at 15750. Their y does scale: 118 + 50p chart pixels gives 2950, 4200, 5450 and 6700 twips. I also give pen 3 the parameter 99, so that an input without a name keeps its empty slot on paper too.

The Y scale texts differ from the window as well, since the paper scale has its own column 110 and top 20. That gives x 2750 and y 500 + 1250t. I let a print pass of `GRAFIK_NEW` prepare the texts, because this is the situation in which they are needed for a page. Pen 1 with its range 0..200 gives " 200" at the top and " 0" at the bottom, in green. Using pen 1 instead of pen 0 also shows that the colour follows the chosen pen.

The time labels have one more difference. On the window the routine sets a label size and then returns the font to size 10, but on paper `labelFontSize` is 0, which means that the font is kept. With the printer at size 12, every label must be drawn at 12 and the font must still be 12 afterwards. The fixture's time string holds five stamps, so label 4 reads "10:04:00" and lands at (9750, 10600). The date goes to (3750, 10900).

For the pen lines I set a value for point 2 in the existing test. At present that point keeps whatever the fixture put there, so an assertion on it would need an awkward computed number. With 25 in the range 0..100 the pen's y is 320, and the segment from point 1 must run from (3825, 500) to (3850, 8000). The existing expectations for points 0 and 1 keep their inputs. The four lines of the first point can then be compared with the pen colours as well.

That test also shows a rule that deserves a comment. Point 1 is `GRAFIK_Count` − 1, and the paper line goes from 5500 to 500 there instead of staying level. `levelLastSegment` is false on paper, so this is intended, and saying so keeps a reader from taking it for an error. I also check there that the report recorder stays empty, since a print pass draws on paper only.

Width and the white pen get their own small test. The paper scale has 8 twips of width per unit, so widths 1 and 3 must give 8 and 24, beside the 16 that is already checked for width 2. I stay away from widths outside the valid range, because the order of clamping and multiplying on paper is something I would have to check first. With pen 2 white, the three points leave 3 × 3 lines on paper, and none of them may be white.

Nothing outside the tests has to change, and every existing assertion stays. I considered comparing the grid lines and the page box on paper too, but the texts and the zero line already show whether the frame respects the unit, and the line count guards against a missing part of the grid. The file's opening comment should mention the paper scale, because its coordinates otherwise read as pixels only.

@@ -4,7 +4,8 @@
  * line, scale texts, ranges and last y values. Point n of a pen starts at x 151 + n, y runs from
  * 20 at the top to 420 at the bottom, and the zero line sits at 420, or at 220 when the shown
  * group has a negative configured minimum. GRAFIK_Color(0) holds the line width and GRAFIK_Color(k
- * + 1) the colour of pen index k.
+ * + 1) the colour of pen index k. The paper tests draw with kTrendOnPaper into a further recorder,
+ * where a chart pixel is 25 twips.
  */
 #include "trends/trend_chart.h"
 
@@ -50,6 +51,22 @@
     // below, is 67 cells past it.
     int configuredMinCell(int input) const { return kCellBase + input + 34; }
 };
+
+// For routines whose places are the same chart pixels on the window and on paper: the same texts
+// in the same order and colours, with every place on paper in twips.
+void expectSameTextsInTwips(const PaintRecorder& screen, const PaintRecorder& paper)
+{
+    const auto onScreen = screen.ofKind(Kind::Text);
+    const auto onPaper = paper.ofKind(Kind::Text);
+    ASSERT_FALSE(onScreen.empty());
+    ASSERT_EQ(onPaper.size(), onScreen.size());
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        EXPECT_EQ(onPaper[i].text, onScreen[i].text) << i;
+        EXPECT_EQ(QPoint(onPaper[i].x1, onPaper[i].y1),
+                  QPoint(onScreen[i].x1, onScreen[i].y1) * kTrendTwipsPerPixel) << i;
+        EXPECT_EQ(onPaper[i].colour, onScreen[i].colour) << i;
+    }
+}
 
 } // namespace
 
@@ -116,6 +133,33 @@
     EXPECT_NE(c.window.findText(QStringLiteral("8")), nullptr);
 }
 
+TEST(TrendChart, FrameOnPaperKeepsThePlacesOfTheWindowInTwips)
+{
+    struct Case { int zeroY, markY, lineY; };
+    const Case cases[] = {{420, 10425, 10500}, {220, 5425, 5500}};
+    // The zero line is passed in chart pixels: 220 puts the mark at (220 − 3) · 25 = 5425 and the
+    // line itself, the last one drawn, at 220 · 25 = 5500.
+    for (const Case& k : cases) {
+        ChartCase c;
+        PaintRecorder paper;
+        drawTrendFrame(c.window, *c.trends, *c.blocks, k.zeroY, kTrendOnScreen);
+        drawTrendFrame(paper, *c.trends, *c.blocks, k.zeroY, kTrendOnPaper);
+        expectSameTextsInTwips(c.window, paper);
+
+        const auto* mark = paper.findText(QStringLiteral("Т"));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(QPoint(mark->x1, mark->y1), QPoint(16000, k.markY));
+        const auto* title = paper.findText(QStringLiteral("Сушарка 1"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(QPoint(title->x1, title->y1), QPoint(6250, 100));
+        const auto lines = paper.ofKind(Kind::Line);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), c.window.ofKind(Kind::Line).size());
+        EXPECT_EQ(QLine(lines.back().x1, lines.back().y1, lines.back().x2, lines.back().y2),
+                  QLine(3750, k.lineY, 15750, k.lineY));
+    }
+}
+
 TEST(TrendChart, ZeroLineMovesUpForANegativeConfiguredMinimumOfTheGroupOnly)
 {
     struct Case { const char* what; int input; float min; int param0; int z; };
@@ -166,6 +210,29 @@
     EXPECT_EQ(QPoint(name->x1, name->y1), QPoint(660, 268));
 }
 
+TEST(TrendChart, PenNamesOnPaperStandInTheLeftMargin)
+{
+    ChartCase c;
+    c.trends->GRAFIK_Param(11) = 99; // pen 3 shows no input
+    PaintRecorder paper;
+    drawTrendPenNames(paper, *c.trends, *c.blocks, kTrendOnPaper);
+    struct Case { QString name; int y; uint32_t colour; };
+    const Case cases[] = {
+        {QStringLiteral("Параметр 11"), 2950, 0x0000FF},
+        {QStringLiteral("Параметр 16"), 4200, 0x008000},
+        {QStringLiteral("Параметр 21"), 5450, 0xFF0000},
+        {QString(), 6700, 0xFF00FF},
+    };
+    // The column is 660 twips, not chart pixels; only y, 118 + 50p, is multiplied by 25.
+    const auto names = paper.ofKind(Kind::Text);
+    ASSERT_EQ(names.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(names[p].text, cases[p].name) << p;
+        EXPECT_EQ(QPoint(names[p].x1, names[p].y1), QPoint(660, cases[p].y)) << p;
+        EXPECT_EQ(names[p].colour, cases[p].colour) << p;
+    }
+}
+
 TEST(TrendChart, GridOnTheWindowAndNothingThereInAPrintPass)
 {
     ChartCase c;
@@ -401,6 +468,25 @@
     }
 }
 
+TEST(TrendChart, ScaleTextsOnPaperHaveTheirOwnColumnAndTop)
+{
+    ChartCase c;
+    c.trends->GRAFIK_Skal_Pen = 1; // range 0..200, green
+    c.trends->GRAFIK_Print_Pass = 1;
+    c.chart.GRAFIK_NEW(); // fixes the texts without drawing them
+    PaintRecorder paper;
+    drawTrendScaleTexts(paper, *c.trends, kTrendOnPaper);
+    // Column 110 and top 20 in chart pixels, the texts 50 chart pixels apart.
+    const char* const numbers[] = {" 200", " 175", " 150", " 125", " 100", " 75", " 50", " 25", " 0"};
+    const auto texts = paper.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 9u);
+    for (int t = 0; t <= 8; ++t) {
+        EXPECT_EQ(texts[t].text, QString::fromLatin1(numbers[t]));
+        EXPECT_EQ(QPoint(texts[t].x1, texts[t].y1), QPoint(2750, 500 + 1250 * t)) << t;
+        EXPECT_EQ(texts[t].colour, 0x008000u) << t;
+    }
+}
+
 TEST(TrendChart, ReportFlagsSendEverythingToTheReportSurface)
 {
     // Either flag sends all drawing to the report: the window records nothing, and the report gets
@@ -426,6 +512,7 @@
     c.trends->GRAFIK_Count = 2;
     c.trends->GRAFIK_Data(0, 0) = 50;
     c.trends->GRAFIK_Data(1, 0) = 100;
+    c.trends->GRAFIK_Data(2, 0) = 25;
     c.trends->GRAFIK_Print_Pass = 1;
     PaintRecorder printer;
     c.chart.DRAW_GRAFIK_1_4(&printer);
@@ -435,6 +522,11 @@
     ASSERT_EQ(lines.size(), 3u * 4u);
     EXPECT_EQ(QLine(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), QLine(3775, 5500, 3800, 5500));
     EXPECT_EQ(QLine(lines[4].x1, lines[4].y1, lines[4].x2, lines[4].y2), QLine(3800, 5500, 3825, 500));
+    // Point 1 (count - 1) is joined above, not level as on the window; point 2 goes on from it.
+    EXPECT_EQ(QLine(lines[8].x1, lines[8].y1, lines[8].x2, lines[8].y2), QLine(3825, 500, 3850, 8000));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(lines[p].colour, static_cast<uint32_t>(c.trends->GRAFIK_Color(p + 1))) << p;
+    EXPECT_TRUE(c.report.ops().empty());
     EXPECT_EQ(lines[0].width, 16);
     EXPECT_EQ(printer.lineWidth(), 2);
     // The call consumes the pass flag, with or without a printer.
@@ -446,6 +538,46 @@
     d.chart.DRAW_GRAFIK_1_4();
     EXPECT_TRUE(d.window.ops().empty());
     EXPECT_EQ(d.trends->GRAFIK_Print_Pass, 0);
+}
+
+TEST(TrendChart, PaperPensScaleTheirWidthAndLeaveOutTheWhitePen)
+{
+    // One unit of GRAFIK_Color(0) is 8 twips of line width.
+    for (auto [width, twips] : {std::pair{1, 8}, {3, 24}}) {
+        ChartCase c;
+        c.trends->GRAFIK_Count = 2;
+        c.trends->GRAFIK_Color(0) = width;
+        c.trends->GRAFIK_Color(3) = 0xFFFFFF; // pen 2
+        c.trends->GRAFIK_Print_Pass = 1;
+        PaintRecorder printer;
+        c.chart.DRAW_GRAFIK_1_4(&printer);
+        const auto lines = printer.ofKind(Kind::Line);
+        EXPECT_EQ(lines.size(), 3u * 3u) << width;
+        for (const auto& op : lines) {
+            EXPECT_EQ(op.width, twips);
+            EXPECT_NE(op.colour, 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(TrendChart, TimeLabelsOnPaperKeepThePrintersFont)
+{
+    ChartCase c;
+    PaintRecorder paper;
+    paper.setFontSize(12);
+    drawTrendTimeLabels(c.window, c.trends->GRAFIK_Time_Str);
+    drawTrendTimeLabels(paper, c.trends->GRAFIK_Time_Str, kTrendOnPaper);
+    expectSameTextsInTwips(c.window, paper);
+
+    const auto texts = paper.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[4].text, QStringLiteral("10:04:00")); // the last stamp of the fixture's string
+    EXPECT_EQ(QPoint(texts[4].x1, texts[4].y1), QPoint(9750, 10600));
+    EXPECT_EQ(texts[8].text, QStringLiteral("05/03/24"));
+    EXPECT_EQ(QPoint(texts[8].x1, texts[8].y1), QPoint(3750, 10900));
+    for (const auto& op : texts)
+        EXPECT_EQ(op.font.size, 12);
+    EXPECT_EQ(paper.font().size, 12);
 }
 
 TEST(TrendChart, ShortTimeStringGivesShorterLabels)
